RADIUS logins depend on a single server: when it is silent or its name cannot be resolved, the login is rejected. Let the server setting hold several names separated by commas, without spaces, asked in order until one answers, so logins survive an outage.

The loop in `processing_loop` joins `data_.server` and `data_.port` into one string and calls `exchange_` once. Any result other than `radius::auth_accepted` becomes `lum::acl::rejected`, so a server that never replies looks the same to the user as a wrong password. With the setting `one,two` and port 1812, the present code passes `one,two:1812` as a single server, which probably fails to resolve and ends as a rejection. With the new code, `exchange_` gets `one:1812` first, and gets `two:1812` if the first call returns `auth_no_answer` or `auth_bad_server`.

I put the retry around `exchange_` rather than inside `radius_exchange`, because tests replace the exchange through `set_exchange` and could not observe a retry hidden in the default one. The names are split while the lock is held, at the point where the setting is already copied, so a change from the web thread cannot mix two lists. A comma suits the purpose because the stored settings are separated by semicolons. The settings page may still check the server text in its own way, and that has to be verified before users can enter a list there.

Only those two results move on to the next server. A rejection is a real answer, and asking another server after it could turn a refusal into an acceptance. Failures that lie on our own side, such as `auth_no_socket`, stop the loop too. A setting with one name still produces one call with the same text, and an empty setting still produces `:1812` for port 1812. Spaces are not trimmed, so `one, two` would pass ` two:1812`. Both `password` and `secret` are wiped after the last server has been asked, and `exchanges_` still rises by one per login check, however many servers that check needed.

A silent first server delays the answer by its full set of tries, probably about 20 seconds, during which other queued checks wait as well. A test should use a recording exchange with `one,two`: no answer from `one` and acceptance from `two` must give an accepted login and both servers in order, while a rejection from `one` must leave `two` unasked. A single name that gives no answer must still be asked once and end as a rejection.

@@ -33,6 +33,16 @@
                     std::string const& secret, int& service_type) {
     return radius::RadiusAuth(user.c_str(), password.c_str(), server.c_str(), secret.c_str(),
                               nullptr, &service_type);
+}
+
+// The names "one,two" with port 1812 give "one:1812" and "two:1812", in the order to ask them.
+std::list<std::string> servers_of(std::string const& names, int port) {
+    std::list<std::string> out;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        out.push_back(names.substr(from, comma - from) + ":" + std::to_string(port));
+    }
+    return out;
 }
 
 void wipe(std::string& s) {
@@ -197,7 +207,8 @@
 void radius_database::processing_loop() {
     try {
         for (;;) {
-            std::string user, password, server, secret;
+            std::string user, password, secret;
+            std::list<std::string> servers;
             {
                 lum::os::mutex_guard g(lock_);
                 // Checked again after each wake, as a wake-up alone does not prove that a request
@@ -212,11 +223,18 @@
                 password = current_->password;
                 current_->wipe_password();
                 // copied under the lock: the web thread may change them
-                server = data_.server + ":" + std::to_string(data_.port);
+                servers = servers_of(data_.server, data_.port);
                 secret = data_.secret;
             }
             int service_type = -1;
-            int const answer = exchange_(user, password, server, secret, service_type);
+            int answer = radius::auth_no_answer;
+            for (auto const& server : servers) {
+                answer = exchange_(user, password, server, secret, service_type);
+                // The next server is asked only when this one is silent or its name is not
+                // resolved; a rejection is final.
+                if (answer != radius::auth_no_answer && answer != radius::auth_bad_server)
+                    break;
+            }
             wipe(password);
             wipe(secret);
             // Held until the end of the pass, so that a check finds the request in current_ or in
